A directory that CreateDirectory has just made can vanish at a power cut, along with files inside it that were flushed and whose own directory was synced, because nothing syncs its parent. MoveFile has a related gap: after a move between directories the old name may come back. Missing directories should be durable in their parents once CreateDirectory succeeds, and a move should also settle the source directory, without risking the file's new name. A failed sync should still only log a warning. Fault rules must not count CreateDirectory's syncs; a cross-directory move may count a second SyncDirectory operation.

CreateDirectory currently calls mkdir for each prefix of the path and then for the path itself, and it returns true as soon as the last directory is there. No fsync follows. On POSIX the name of a new directory is an entry in its parent, and that entry is only sure to reach the disk once the parent is synced. Success therefore means that the directory is visible now, not that it survives a power cut.

This matters because the rest of the storage code is careful about durability. The day file code calls SyncDirectory on the directory that holds its file, and the storage manager calls CreateDirectory when its store directory is not there. On a first start, a file can be flushed and its name synced within the store directory while the store directory's own name is still not durable in its parent. Losing that one entry loses everything beneath it.

MoveFile has a smaller version of the same problem. After the rename it syncs the directory of `to`, and the comment there admits that the directory of `from` is synced only when both names share it. When they differ, a power cut can leave the new name durable and the old one still present, depending on the file system. A caller that lists the source directory afterwards would then find a file that it has already moved away.

For CreateDirectory I want to sync the parent of each component that was missing, and leave the others alone. Syncing every ancestor on every call would be simpler, but it would open directories such as "/" that have not changed and that the process may not be allowed to read. So I first collect the missing components, outermost first, and then make and sync them in that order. Once one component is missing, everything below it is treated as missing too.

The collected list also covers a race that a plain "did my mkdir succeed" flag would miss. MakeOne accepts EEXIST when the name is a directory, which includes one that another process creates in the meantime. That process may not have synced the parent yet. Because I sync after MakeOne succeeds for any component on the list, it does not matter which process won.

Syncing directly after each mkdir, rather than once at the end, means that a failure further down does not leave the earlier directories unsynced. If the third component fails with ENOSPC, the call returns false as it does today, but the first two have already been through their sync. The number of fsync calls is the same in both orders, one per missing component, so waiting would gain nothing.

Take "data/tarn/store" where only "data" exists. At present the code calls mkdir on "data", gets EEXIST, checks that it is a directory, then makes "data/tarn" and "data/tarn/store" and returns true with no fsync at all. With the new code the list holds "data/tarn" and "data/tarn/store". The first is made and "data" is synced, then the second is made and "data/tarn" is synced. If "data" is missing as well, it heads the list and its parent is ".", the same substitute that SyncDirectoryOf already uses for a bare name.

One side effect is that parents which already exist are checked with IsDirectory and no longer passed to mkdir. For an ordinary directory the result is the same, since EEXIST on a directory already counted as success. A regular file in the middle of the path still ends in ENOTDIR: IsDirectory is false for it, so it lands on the list, and MakeOne then reports kNotADirectory. A trailing slash still works, because the last component is then found as a prefix. Repeated separators are still skipped.

The syncs inside CreateDirectory should not go through the public SyncDirectory. FaultInjection.h describes the SyncDirectory operation as the public call plus the syncs inside Move and Delete. If creating a directory began to count, a rule meant to fail the first directory sync of some later step could be used up by the setup before it. I therefore put the open, fsync and close sequence into FsyncDirectory, which returns an errno, and both paths share it.

Bypassing the seam also means that AfterDirectorySync is not called for those parents. The tracker may then still regard a file created in such a parent as not durable, although the real fsync has covered it. That errs on the pessimistic side: a simulated power cut may lose more than a real one would, but never less. It also leaves existing simulations that create a subdirectory with the same outcome.

A failed parent sync should not turn CreateDirectory into a failure. The directory exists at that point, and SyncDirectoryOf already takes the view that a failed sync only puts durability in doubt. A parent that can be written and searched but not read makes the O_RDONLY open fail with EACCES, and such a setup works today, so it must keep working. The caller gets true and the host gets a kDirectorySyncFailed warning with the errno. Since FsyncDirectory returns its error instead of storing it, LastError is not touched by these syncs.

For MoveFile the order of the two syncs is the important part. If the source directory were synced first and the power failed before the second sync, the removal of the old name could be durable while the new name was not, and the file would be reachable under neither. So the directory of `to` goes first, and the directory of `from` is synced only if that succeeded. SyncDirectoryOf has to return whether the sync worked for this. When the target's sync fails, the move ends as it does today, with one warning and that errno in LastError.

Moving "in/a.db" to "out/a.db" today syncs "out" and stops. With the new code it syncs "out" and then "in", both through the seam, so a rule on SyncDirectory that matches every path counts two operations instead of one. If only the second sync fails, MoveFile still returns true, a warning is logged, and LastError holds that errno. A move from "x.tmp" to "x.db" has "." on both sides and still syncs once. The comparison is textual, so "a/x" and "a/./y" cost one redundant but harmless fsync. The index code moves a temporary file onto its final path, which is probably within one directory and so unaffected.

Tests should pin down the parts that can be observed. A counting rule on SyncDirectory should stay at zero across a nested CreateDirectory, reach one for a move within a directory and two for a move between directories. With a fault on the target directory's sync, the count for a cross-directory move should stop at one and MoveFile should still return true. When not running as root, a parent with mode 0300 should give a successful CreateDirectory plus one warning carrying EACCES. SyncDirectory itself should still set LastError to zero on success and to the errno on failure, since I am moving its system calls into the shared helper.

@@ -1,7 +1,11 @@
 /*
  * Implements the name operations on POSIX calls. Each consults the fault seam before touching the
  * disk and stores errno in a per-thread t_last_error, which LastError returns. Delete and move
- * report to the seam (AfterDelete, AfterMove) and then sync the containing directory.
+ * report to the seam (AfterDelete, AfterMove) and then sync the containing directory; a move
+ * between two directories syncs the target's first and then the source's.
+ * CreateDirectory syncs the parent of each directory that was missing, outermost first, so that a
+ * new chain of directories survives a power cut. Those syncs bypass the seam: rules and power-cut
+ * tracking see one CreateDirectory operation and no SyncDirectory.
  * SyncDirectory reports AfterDirectorySync only when fsync succeeded, which keeps power-cut
  * tracking in step with what reached the disk.
  */
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "Keel/Log.h"
 #include "Keel/OS/FaultInjection.h"
@@ -42,6 +47,42 @@
   return false;
 }
 
+// The directory that holds the name `path`. A bare name such as "x.db" has an empty directory, so
+// it yields "."; "/x" yields "/".
+std::string ParentOf(const std::string& path) {
+  std::string directory = Path::Directory(path);
+  return directory.empty() ? "." : directory;
+}
+
+// The bare system calls of a directory sync, without the fault seam and without t_last_error.
+// Returns 0, or the errno of the call that failed.
+int FsyncDirectory(const std::string& directory) {
+  // O_DIRECTORY makes a non-directory fail with ENOTDIR instead of syncing a file.
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // errno is saved before close can overwrite it.
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// The directories on the way to `path`, itself included, that have to be made, outermost first.
+// `path` must not be empty.
+std::vector<std::string> MissingDirectories(const std::string& path) {
+  std::vector<std::string> missing;
+  // Each prefix ending before a separator is a parent; "/" itself is skipped.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (path[slash - 1] == '/') continue;
+    std::string parent = path.substr(0, slash);
+    // Below a missing directory everything is missing, so only the first one needs a look.
+    if (!missing.empty() || !IsDirectory(parent)) missing.push_back(std::move(parent));
+  }
+  // With a trailing slash the last component was already seen inside the loop.
+  if (path.back() != '/') missing.push_back(path);
+  return missing;
+}
+
 // One mkdir; success when the directory is there afterwards.
 bool MakeOne(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) == 0) return true;
@@ -54,12 +95,23 @@
 }
 
 // After a rename or a delete the name has changed either way: a failed sync
-// only leaves its durability in doubt, which is logged.
-void SyncDirectoryOf(const std::string& path) {
-  std::string directory = Path::Directory(path);
-  // A bare name such as "x.db" has an empty directory, so "." is synced; "/x" syncs "/".
-  if (!SyncDirectory(directory.empty() ? "." : directory)) {
-    KEEL_LOG(Log::Warning, Log::FileSystem, kDirectorySyncFailed, t_last_error, 0, 0);
+// only leaves its durability in doubt, which is logged. Returns whether the
+// sync succeeded, for callers with a second directory to sync.
+bool SyncDirectoryOf(const std::string& path) {
+  if (SyncDirectory(ParentOf(path))) return true;
+  KEEL_LOG(Log::Warning, Log::FileSystem, kDirectorySyncFailed, t_last_error, 0, 0);
+  return false;
+}
+
+// Makes the name of the new directory `path` durable in its parent. As above, a failed sync is
+// only logged: the directory is there, and its parent may be writable but not readable.
+// The seam is left out on purpose. Its SyncDirectory operation stands for the public call and the
+// syncs inside move and delete, so a rule must not be used up by a directory being created.
+// Without AfterDirectorySync the tracking may hold files in the parent for less durable than they
+// are, never for more.
+void SyncNewDirectory(const std::string& path) {
+  if (int error = FsyncDirectory(ParentOf(path))) {
+    KEEL_LOG(Log::Warning, Log::FileSystem, kDirectorySyncFailed, error, 0, 0);
   }
 }
 
@@ -92,14 +144,13 @@
   }
   if (path.empty()) return Fail(kCreateDirectoryFailed, ENOENT);
   if (IsDirectory(path)) return true;
-  // Each prefix ending before a separator is a parent; "/" itself is skipped.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    if (path[slash - 1] == '/') continue;
-    if (!MakeOne(path.substr(0, slash))) return false;
-  }
-  // With a trailing slash the last component was already made inside the loop.
-  return path.back() == '/' || MakeOne(path);
+  for (const std::string& directory : MissingDirectories(path)) {
+    if (!MakeOne(directory)) return false;
+    // Synced at once, so a failure further down leaves no unsynced directory behind. This also
+    // covers a directory that someone else made in the meantime and may not have synced yet.
+    SyncNewDirectory(directory);
+  }
+  return true;
 }
 
 bool DeleteFile(const std::string& path) {
@@ -116,22 +167,11 @@
 }
 
 bool SyncDirectory(const std::string& directory) {
-  if (int error = Faults::Detail::Check(Faults::SyncDirectory, directory)) {
-    t_last_error = error;
-    return false;
-  }
-  // O_DIRECTORY makes a non-directory fail with ENOTDIR instead of syncing a file.
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    t_last_error = errno;
-    return false;
-  }
-  int result = ::fsync(fd);
-  // Cleared on success, so LastError reads 0 afterwards; errno is saved before close can overwrite
-  // it.
-  t_last_error = result == 0 ? 0 : errno;
-  ::close(fd);
-  if (result != 0) return false;
+  int error = Faults::Detail::Check(Faults::SyncDirectory, directory);
+  if (error == 0) error = FsyncDirectory(directory);
+  // Cleared on success, so LastError reads 0 afterwards.
+  t_last_error = error;
+  if (error != 0) return false;
   Faults::Detail::AfterDirectorySync(directory);
   return true;
 }
@@ -139,10 +179,15 @@
 bool MoveFile(const std::string& from, const std::string& to) {
   if (int error = Faults::Detail::Check(Faults::Move, from, to)) return Fail(kMoveFailed, error);
   if (::rename(from.c_str(), to.c_str()) != 0) return Fail(kMoveFailed, errno);
-  // Only the directory of `to` is synced afterwards, so `from`'s directory is synced only when
-  // both names share it.
   Faults::Detail::AfterMove(from, to);
-  SyncDirectoryOf(to);
+  // The directory of `to` comes first: were the old name's removal durable before the new name, a
+  // power cut in between could leave the file under neither. For the same reason `from`'s
+  // directory is left alone when the first sync failed.
+  // The directories are compared as text; two spellings of one directory only cost a second sync.
+  if (SyncDirectoryOf(to) && ParentOf(from) != ParentOf(to)) {
+    // Without this the old name could come back beside the new one.
+    SyncDirectoryOf(from);
+  }
   return true;
 }
 
